SetLanguageOverride remembers a language name even when it returns false for it, so a refused name replaces a valid one accepted earlier. A refused name should leave the override for this run as it was, so that the false result means nothing changed and correctness does not depend on the caller quitting.

SetLanguageOverride assigns the given name to languageOverride first and asks kLanguageNames.Parse about it afterwards. The return value is right, but the stored state is already changed by the time the name is refused. The comment in the function admits this and relies on main exiting on false. That makes a rule about the stored name depend on the behaviour of one caller, and any other caller that reports the error and carries on keeps a name the function has just rejected.

Two inputs show the difference. After a call with "Arabic", which I take to be a known name, languageOverride holds "Arabic" and the result is true, both today and afterwards. If a call with "NoSuchLanguage" follows, the present lines return false but leave "NoSuchLanguage" in languageOverride, so the accepted choice is lost. With the new order the second call returns false before the assignment, and languageOverride still holds "Arabic". If "NoSuchLanguage" is the first call, the optional stays empty instead of holding a useless name.

The smallest sound fix is to parse first, return false for an unknown name, and assign only after that. I could also reset languageOverride on failure, but that would still discard an earlier valid choice. Storing the parsed language instead of the text is another option, since LocalizationSystem has an overload that takes one. However, it would change the type of the variable and the way it is applied, and the fault needs neither. LocalizationSystem's own SetLanguageOverride for names already promises that nothing changes when it returns false, so both functions then follow the same rule.

The signature and return values stay as they are, so main's check of the result works as before. The comment in the function describes the old order and has to be rewritten, and the one on languageOverride should state what the variable can hold. A test should set a known name, then an unknown one, expect true and then false, and check after InitializeSystemManager that the localization system's LanguageOverride() still reports the first language. A second case should check that an unknown name on its own leaves no override.

@@ -40,8 +40,8 @@
 namespace Lorvane::App {
 
 namespace {
-// Set from the command line before the registry exists and applied once localization is
-// initialised.
+// The last name that SetLanguageOverride accepted; empty while it has accepted none. Set from the
+// command line before the registry exists and applied once localization is initialised.
 std::optional<std::string> languageOverride;
 
 // What gameplay and the boards read from the localization system.
@@ -107,10 +107,11 @@
 }  // namespace
 
 bool SetLanguageOverride(std::string_view name) {
-  // The name is kept before it is checked; main exits on false, so an unknown one does not reach
-  // initialisation.
+  // The name is checked before it is kept: an unknown one leaves the override as it was, so a
+  // caller that goes on after false still has the name accepted earlier, or none.
+  if (!GameFramework::Localization::kLanguageNames.Parse(name).has_value()) return false;
   languageOverride = std::string(name);
-  return GameFramework::Localization::kLanguageNames.Parse(name).has_value();
+  return true;
 }
 
 std::unique_ptr<SystemManager> ConstructSystemManager() {
